UniformGrid lets its own reported size disturb its layout. When nobody sets a width, it should always use two columns of the minimum width. After the first placement, however, it treats its own implicit width as an offer, so raising minColumnWidth from 200 to 300 leaves one column. Reporting that width should not request another placement either.

Hiding the grid or an ancestor also collapses the implicit size to zero, which disturbs whatever is sized from it. A hidden grid should keep its last placement, including columns and columnWidth, without emitting placed, and catch up when shown.

place() measures with width(), passing it straight to gridMetrics() as the offered width. That is right when someone has set a width. When nobody has, QQuickItem lets width() follow the implicit width, and the implicit width is what place() itself reported at the end of the previous pass. The output of one pass therefore becomes the input of the next, and gridMetrics() has no means of telling that number from a real offer.

The first pass hides the problem. A fresh grid has a width of 0, which gridMetrics() documents as "not given" and turns into two minimum columns. With a minimum of 200 and a spacing of 12 that is 412, so the grid reports 412 and looks correct. From then on width() is 412, and the "not given" case is not reached again as long as there are tiles.

Raising minColumnWidth to 300 shows the effect. Under the present lines the next pass offers 412, and two columns of 300 with a gap of 12 need 612, so only one column fits and it becomes 412 wide. With the new lines the pass sees that no width was set and offers 0. The grid measures with 612 and gets two columns of 300, exactly as a new grid with those settings would.

A small change of spacing is enough as well. Going from 12 to 20 means that two columns of 200 need 420, while the remembered width is still 412. Today the grid drops to a single column because of 8 missing pixels that nobody imposed. Afterwards it reports 420 and keeps both columns. The layout then depends on the current settings and no longer on the order in which they were made.

The distinction I need already exists in QQuickItem: widthValid() is true once a width has been set from outside. I use it in place() to choose between width() and 0. Comparing width() with implicitWidth() looks tempting, but it fails, because the grid also reports an explicitly offered width as its implicit width, so the two are equal in both situations. A separate flag would need a new member in the class, and QQuickItem already keeps this information.

geometryChange() needs to follow the same rule. At the moment any change of width requests a polish, including the change that place() causes by reporting its implicit width. For a grid without a set width, the step from 0 to 412 therefore asks for a second pass that can add nothing, since the new pass no longer measures with that number. The existing comment makes this very argument for the height, so I extend it to the width.

I keep that exception narrow. It applies only while m_placing is true and widthValid() is false, that is, when the change arrives in the middle of a pass and no width has been set. If a handler sets a real width during the pass, widthValid() is true and the polish is still requested. A width that changes outside a pass also still requests one.

The second fault concerns visibility. The loop in place() skips each child whose isVisible() is false, and isVisible() in QQuickItem takes the ancestors into account. If the grid or anything above it is hidden, that skips the children wholesale, including those that nobody has hidden themselves. The list comes out empty, and the tiles.isEmpty() branch reports an implicit size of 0 by 0.

Take seven tiles, three columns, a row height of 50 and a spacing of 12. While the grid is shown, gridHeight() gives 174. Once a pass runs with the page around it hidden, the present lines report 0, and after the page returns another pass brings 174 back. Anything sized from the grid sees both jumps; a scrolling area around it would probably lose its position. With the new lines the height stays at 174 throughout.

I considered asking each child whether it is hidden in its own right, which would allow a correct layout even under a hidden parent. The public QQuickItem interface offers only the effective visibility, and I do not want to depend on Qt's private headers for this. Waiting is simpler: nobody sees the tiles while the grid is hidden, so the last placement can stand until it is shown again.

The loop needs to be able to answer "cannot be told" as well as "no tiles", because an empty list now stands for both. I therefore move the selection of tiles into a file-local function, shownTiles(), that returns a std::optional and gives std::nullopt for a hidden grid. The Repeater test and the once-per-type shortcut move along unchanged. place() asks this question before it sets m_placing, so the early return cannot leave that guard switched on.

Skipping passes creates a duty to catch up. Tiles may be added, removed or resized while the grid is hidden, and a polish requested then does no work. itemChange() therefore reacts to ItemVisibleHasChanged with a true value and requests a polish. Relying on the tiles to announce their own visibility is not sufficient: if each of them was hidden in the meantime, none becomes visible together with the grid, and the old size would remain.

Some consequences deserve stating. While the grid is hidden, columns and columnWidth keep their last values and placed() is not emitted, even if the width changes. A grid that starts out hidden keeps its initial metrics until it is shown. Resetting an explicit width is a milder case: width() then falls back to the reported implicit width, which may be the same number, so no geometry change occurs and the two-column layout arrives only with the next pass. In a visible grid whose tiles are all hidden, the implicit size still becomes 0 by 0, which is correct.

The tests already call place() directly, so they can pin this down without a window. One case should place a grid without a width, raise minColumnWidth to 300, place again and expect two columns and an implicit width of 612; a companion with a set width of 412 should expect one column. Another should hide the grid, call place() and expect the implicit size to be unchanged and placed() to stay silent. It should then hide the tiles, show the grid, place again and expect 0.

@@ -4,11 +4,19 @@
  * count from gridMetrics(), sizes and positions the tiles, and reports the total as the implicit
  * size. The metrics of that pass are kept for the columns and columnWidth properties, so these
  * change with placed(), not with layoutChanged().
+ *
+ * The implicit size is a result of the layout and never an input to it. Until somebody sets a
+ * width, QQuickItem makes width() follow the implicit width, so place() measures with width() only
+ * when widthValid() says that a width was set from outside.
+ *
+ * A hidden grid keeps its last placement, the implicit size included, and catches up in the pass
+ * that is requested when it becomes visible again.
  */
 #include "Corvick/UI/Kit/UniformGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Corvick::Kit {
 
@@ -45,70 +53,19 @@
     return spacing * (rows - 1) + rowHeight * rows;
 }
 
-UniformGrid::UniformGrid(QQuickItem *parent)
-    : QQuickItem(parent)
-{
-}
-
-void UniformGrid::setMinColumnWidth(qreal width)
-{
-    if (width == m_minColumnWidth) {
-        return;
-    }
-    m_minColumnWidth = width;
-    emit layoutChanged();
-    polish();
-}
-
-void UniformGrid::setSpacing(qreal spacing)
-{
-    if (spacing == m_spacing) {
-        return;
-    }
-    m_spacing = spacing;
-    emit layoutChanged();
-    polish();
-}
-
-void UniformGrid::itemChange(ItemChange change, const ItemChangeData &value)
-{
-    if (change == ItemChildAddedChange) {
-        connect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-        connect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
-        polish();
-    } else if (change == ItemChildRemovedChange) {
-        // Drops both connections made on adding, so a child moved elsewhere no longer triggers
-        // this grid and one added again is not connected twice.
-        disconnect(value.item, nullptr, this, nullptr);
-        polish();
-    }
-    QQuickItem::itemChange(change, value);
-}
-
-void UniformGrid::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
-{
-    QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height plays no part in the layout, and place() changes it through the implicit size, so
-    // reacting to it would only repeat the work.
-    if (newGeometry.width() != oldGeometry.width()) {
-        polish();
-    }
-}
-
-void UniformGrid::updatePolish()
-{
-    place();
-}
-
-void UniformGrid::place()
-{
-    // Resizing tiles can run handlers that call place() again; such a nested call returns at once.
-    if (m_placing) {
-        return;
-    }
-    m_placing = true;
+namespace {
+
+// The children to lay out, in their order, or no value while the grid is hidden. isVisible() takes
+// the ancestors into account, so under a hidden grid it is false for each child and cannot tell a
+// tile that is hidden itself from one that is merely out of sight. An empty list would wrongly say
+// that there are no tiles.
+std::optional<QList<QQuickItem *>> shownTiles(const QQuickItem &grid)
+{
+    if (!grid.isVisible()) {
+        return std::nullopt;
+    }
     QList<QQuickItem *> tiles;
-    const QList<QQuickItem *> children = childItems();
+    const QList<QQuickItem *> children = grid.childItems();
     tiles.reserve(children.size());
     // Tiles nearly always share one type: ask the type question once per type, not per tile.
     const QMetaObject *lastType = nullptr;
@@ -127,7 +84,94 @@
             tiles.append(child);
         }
     }
-    m_metrics = gridMetrics(width(), m_minColumnWidth, m_spacing);
+    return tiles;
+}
+
+} // namespace
+
+UniformGrid::UniformGrid(QQuickItem *parent)
+    : QQuickItem(parent)
+{
+}
+
+void UniformGrid::setMinColumnWidth(qreal width)
+{
+    if (width == m_minColumnWidth) {
+        return;
+    }
+    m_minColumnWidth = width;
+    emit layoutChanged();
+    polish();
+}
+
+void UniformGrid::setSpacing(qreal spacing)
+{
+    if (spacing == m_spacing) {
+        return;
+    }
+    m_spacing = spacing;
+    emit layoutChanged();
+    polish();
+}
+
+void UniformGrid::itemChange(ItemChange change, const ItemChangeData &value)
+{
+    if (change == ItemChildAddedChange) {
+        connect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        connect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        polish();
+    } else if (change == ItemChildRemovedChange) {
+        // Drops both connections made on adding, so a child moved elsewhere no longer triggers
+        // this grid and one added again is not connected twice.
+        disconnect(value.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Catches up on the passes skipped while hidden. The tiles' own visibleChanged is not
+        // enough: if all of them were hidden in the meantime, none of them emits it now.
+        polish();
+    }
+    QQuickItem::itemChange(change, value);
+}
+
+void UniformGrid::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
+{
+    QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // Height plays no part in the layout, and place() changes it through the implicit size, so
+    // reacting to it would only repeat the work.
+    if (newGeometry.width() == oldGeometry.width()) {
+        return;
+    }
+    // The same goes for the width while nobody has set one: during a pass it then changes because
+    // place() reports the implicit width, which is no input to the layout.
+    if (m_placing && !widthValid()) {
+        return;
+    }
+    polish();
+}
+
+void UniformGrid::updatePolish()
+{
+    place();
+}
+
+void UniformGrid::place()
+{
+    // Resizing tiles can run handlers that call place() again; such a nested call returns at once.
+    if (m_placing) {
+        return;
+    }
+    const std::optional<QList<QQuickItem *>> shown = shownTiles(*this);
+    if (!shown) {
+        // Hidden: the last placement stands until itemChange() requests the next pass.
+        return;
+    }
+    m_placing = true;
+    const QList<QQuickItem *> &tiles = *shown;
+    // Without a width set from outside, width() is only what the last pass reported. Measuring
+    // with it would tie the grid to old settings: 412, reported for a minimum of 200, has room for
+    // just one column of 300. An offer of 0 means "not given".
+    const double offeredWidth = widthValid() ? width() : 0;
+    m_metrics = gridMetrics(offeredWidth, m_minColumnWidth, m_spacing);
     // A tile's height is what it wants once it is as wide as a column.
     double rowHeight = 0;
     // Width goes first because a tile with wrapping text changes its implicit height with it. The
@@ -144,6 +188,7 @@
         tile->setPosition(QPointF(column * (m_metrics.columnWidth + m_spacing), row * (rowHeight + m_spacing)));
         tile->setSize(QSizeF(m_metrics.columnWidth, rowHeight));
     }
+    // Empty means that a visible grid has no tile to show; a hidden grid does not get here.
     if (tiles.isEmpty()) {
         setImplicitSize(0, 0);
     } else {
